On Windows the station ignores the connection that the user has configured. Opening port n always tries COM<n>, whatever BITLAUF_COM<n>, the remembered choice or the configured default says, and the virtual bus only produces an error box. A PC without serial ports therefore cannot take part at all.

On Windows, opening a port should follow the same resolved target as on other systems, including COM ports above COM9 and the "sim" and "sim:NAME" buses. Several stations in one Windows session should share such a bus, and a crashed station must not block it. Behaviour on POSIX systems stays as it is.

Oeffne has two separate ideas of what a port number means. In the POSIX branch it asks station::Oeffnungsziel for the target, sends "sim" and "sim:NAME" to OeffneBus and treats the rest as a device path. In the Windows branch it builds "COM" plus the number and passes that string to CreateFileA, so the resolved target never plays a part there.

OeffneBus has a similar split. Under _WIN32 it discards the name and reports ERROR_NOT_SUPPORTED, and the bus is opened only in the other branch. Asking Oeffnungsziel on Windows would therefore not be enough, because a "sim" target would merely lead to an error box. Both halves belong together: the target has to be resolved, and there has to be a bus behind it.

Oeffnungsziel is clearly meant for both systems. Its header describes COM<n> as the Windows default and "COM3" as a possible Windows target, and it says that only the network bus is still absent from the Windows build. With no environment variable and no remembered choice, port 3 still resolves to COM3. If the program has made the bus the default for port 1, that default now takes effect on Windows too, and a remembered device that has gone is announced there as well. These are consequences of following the same rules.

Two inputs show the difference on Windows. With BITLAUF_COM1 set to "sim", Oeffne(1) tries the device "COM1" today, and a direct OeffneBus call shows "Fehler: 50", the value of ERROR_NOT_SUPPORTED. With the new code, Oeffne(1) receives "sim", calls OeffneBus with an empty name and joins the default bus. With a remembered "COM12" for port 1, Oeffne(1) also tries "COM1" today, whereas the new code opens \\.\COM12.

The \\.\ prefix matters because CreateFileA accepts only COM1 to COM9 as plain names. USB adapters easily get higher numbers, so honouring the user's choice without the prefix would fail for some of the devices that can be chosen. The prefix is valid for low numbers too, so I do not need to look at the number. A target that already starts with two backslashes is passed through unchanged, because someone may have put the full device path into the environment variable.

For the bus itself I do not want a second implementation. The layout in BusSpeicher, the atomic_ref accesses, the claiming of a slot and the reclaiming of dead slots do not depend on the operating system. What differs is how the memory is mapped and released, how a process learns its own id, how it finds out that another process is dead, and which code means that the bus is full. So the serial part ends its conditional block before BusSpeicher, and only those few differences remain conditional.

The Windows counterpart of shm_open and mmap is CreateFileMappingA on the paging file followed by MapViewOfFile. The first caller creates the mapping and later callers get the existing one. A new mapping is zero-filled, which is exactly the state the bus needs at the start: no level and every slot free. No sizing step like ftruncate is needed, because the size is given when the mapping is created.

The name still comes from busObjektName, so both systems share one escaping rule. Its leading '/' belongs to POSIX, and I replace it with the Local\ namespace, which is visible to the processes of one session. The name "Klasse 1" becomes Local\bitlauf-bus-Klasse%201. A backslash in a bus name would be a problem in a Windows object name, but the escaping writes it as %5C.

There is one trap in the lifetime of the mapping. The POSIX code closes its descriptor right after mmap, and the object stays reachable by its name. On Windows a named mapping loses its name when its last handle is closed, even if a view still exists. If I closed the handle early, the next station would create a new, empty mapping under the same name, and the two stations would never see each other. The handle therefore has to stay open until the station leaves the bus.

That means BusLeitung has to own more than a bare pointer on Windows. I make the ownership explicit with a unique_ptr whose deleter knows how to detach: on POSIX it calls munmap, and on Windows it unmaps the view and closes the handle it carries. FSpeicher keeps its name and is still used with the arrow operator. Setting it to nullptr in Freigeben now releases the mapping, and that still happens after the slot has been set to 0. The path on which all slots are taken releases the mapping automatically as well.

The test for a dead owner needs care. On POSIX it stays as it is: a process counts as dead only if kill with signal 0 fails with ESRCH. On Windows, OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, while a refused access means that the process exists. A successful OpenProcess is not proof of life, because a process object survives its process while someone holds a handle to it. So I also wait on it with a timeout of 0, and a signalled object counts as dead. SYNCHRONIZE is the only access right this needs.

Reclaiming matters on Windows only while another station keeps the mapping alive. If the crashed station was the only one, the system closes its handle and the whole bus disappears together with its level. If a second station is still attached, the crashed one leaves its pid in its slot and possibly its bit in pegel. The next station that opens the bus then frees both through raeumeTote, just as on POSIX.

When every slot is taken, POSIX still returns EBUSY. On Windows the codes in the box come from GetLastError, and a C errno value would be misread there, so I return ERROR_BUSY. A small constant per system keeps the shared function free of another condition. A failing OeffneBus returns before Wechsle on both systems, so the previous port stays current.

The existing POSIX tests should pass unchanged, since the order of calls there is the same apart from munmap moving into the deleter. On Windows, a test should open the same named bus from two TNetzHW objects, drive one and read the other, then close the first and check that a third object still joins the same bus. That last step pins down the handle lifetime. Further cases are two different names that stay separate, and BITLAUF_COM1 set to "sim" leading to HatPort returning true. A slot left by a terminated process needs a helper process, and the \\.\ path probably has to be checked by hand with a real adapter.

@@ -1,7 +1,7 @@
 /*
  * Implements the line behind TNetzHW for three kinds of port. One is a Windows COM port and one a
  * POSIX serial device reached through a replaceable SerialSystem. The third is a virtual bus in
- * POSIX shared memory: each station owns one of 64 slots, and the line is the OR of their bits.
+ * named shared memory: each station owns one of 64 slots, and the line is the OR of their bits.
  * Opening builds a Leitung and passes it to Wechsle, which publishes it and releases the previous
  * line once its in-flight count reaches zero. Errors reach the user as "Fehler: " plus a code.
  */
@@ -138,6 +138,8 @@
     return 0;
 }
 
+#endif
+
 // The shared memory of a virtual bus. Every field is accessed atomically.
 struct BusSpeicher
 {
@@ -150,12 +152,61 @@
 static_assert(std::atomic_ref<std::uint64_t>::is_always_lock_free);
 static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
 
+#ifdef _WIN32
+
+constexpr int kBusVoll = ERROR_BUSY;
+
+std::int32_t eigenePid() { return static_cast<std::int32_t>(GetCurrentProcessId()); }
+
+// A process that may not be opened exists. One that can be opened may still have ended: its object
+// lives as long as anyone holds a handle to it, and is then signalled.
+bool istTot(std::int32_t pid)
+{
+    HANDLE prozess = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
+    if (prozess == nullptr)
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool beendet = WaitForSingleObject(prozess, 0) == WAIT_OBJECT_0;
+    CloseHandle(prozess);
+    return beendet;
+}
+
+struct BusLoesen
+{
+    // A mapping loses its name with its last handle, even while views remain, so the handle stays
+    // open as long as the station is on the bus.
+    HANDLE objekt = nullptr;
+    void operator()(BusSpeicher* speicher) const
+    {
+        UnmapViewOfFile(speicher);
+        CloseHandle(objekt);
+    }
+};
+
+#else
+
+constexpr int kBusVoll = EBUSY;
+
+std::int32_t eigenePid() { return getpid(); }
+
+// Signal 0 only checks that the process exists; one this process may not signal is alive.
+bool istTot(std::int32_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct BusLoesen
+{
+    void operator()(BusSpeicher* speicher) const { munmap(speicher, sizeof(BusSpeicher)); }
+};
+
+#endif
+
+// The mapped bus; giving it up detaches from the shared memory.
+using BusKarte = std::unique_ptr<BusSpeicher, BusLoesen>;
+
 class BusLeitung : public Leitung
 {
 public:
     // FBit is this slot's bit in pegel; slot 5 gives 0x20.
-    BusLeitung(BusSpeicher* speicher, int slot)
-        : FSpeicher(speicher), FSlot(slot), FBit(std::uint64_t{1} << slot)
+    BusLeitung(BusKarte speicher, int slot)
+        : FSpeicher(std::move(speicher)), FSlot(slot), FBit(std::uint64_t{1} << slot)
     {}
     // Wired-OR: on while any station drives it on.
     void Setze(bool level) override
@@ -176,12 +227,11 @@
         // the line; the null check turns a second call into a no-op.
         std::atomic_ref<std::uint64_t>(FSpeicher->pegel).fetch_and(~FBit);
         std::atomic_ref<std::int32_t>(FSpeicher->pid[FSlot]).store(0);
-        munmap(FSpeicher, sizeof(BusSpeicher));
         FSpeicher = nullptr;
     }
 
 private:
-    BusSpeicher* FSpeicher;
+    BusKarte FSpeicher;
     int FSlot;
     std::uint64_t FBit;
 };
@@ -194,10 +244,8 @@
     for (int i = 0; i < kSlots; ++i) {
         std::atomic_ref<std::int32_t> pid(speicher->pid[i]);
         std::int32_t besitzer = pid.load();
-        // Signal 0 only checks that the process exists. A slot is reclaimed only when that check
-        // fails with ESRCH; free slots, slots being freed and live owners this process may not
-        // signal are left alone.
-        if (besitzer <= 0 || kill(besitzer, 0) == 0 || errno != ESRCH)
+        // Free slots, slots being freed and owners that still exist are left alone.
+        if (besitzer <= 0 || !istTot(besitzer))
             continue;
         // Only the one who wins the slot clears it, so a late clear cannot
         // hit a new owner's level.
@@ -212,6 +260,22 @@
 int oeffneBus(const std::string& name, std::unique_ptr<Leitung>& leitung)
 {
     const std::string objekt = busObjektName(name);
+#ifdef _WIN32
+    // The session's namespace takes the place of the leading '/'. The first station creates the
+    // bus, zero-filled: no level and every slot free.
+    HANDLE handle =
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(BusSpeicher),
+                           ("Local\\" + objekt.substr(1)).c_str());
+    if (handle == nullptr)
+        return static_cast<int>(GetLastError());
+    void* sicht = MapViewOfFile(handle, FILE_MAP_WRITE, 0, 0, sizeof(BusSpeicher));
+    if (sicht == nullptr) {
+        const int fehler = static_cast<int>(GetLastError());
+        CloseHandle(handle);
+        return fehler;
+    }
+    BusKarte speicher(static_cast<BusSpeicher*>(sicht), BusLoesen{handle});
+#else
     // The first station creates the bus; mode 0600 limits it to the same user.
     const int fd = shm_open(objekt.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -234,25 +298,23 @@
     close(fd);
     if (karte == MAP_FAILED)
         return fehler;
-    auto* speicher = static_cast<BusSpeicher*>(karte);
-    raeumeTote(speicher);
-    const std::int32_t ich = getpid();
+    BusKarte speicher(static_cast<BusSpeicher*>(karte));
+#endif
+    raeumeTote(speicher.get());
+    const std::int32_t ich = eigenePid();
     for (int i = 0; i < kSlots; ++i) {
         std::int32_t frei = 0;
         // Compare-and-exchange claims the first slot still 0, so two stations opening at once
         // never share a slot.
         if (std::atomic_ref<std::int32_t>(speicher->pid[i]).compare_exchange_strong(frei, ich)) {
             std::atomic_ref<std::uint64_t>(speicher->pegel).fetch_and(~(std::uint64_t{1} << i));
-            leitung = std::make_unique<BusLeitung>(speicher, i);
+            leitung = std::make_unique<BusLeitung>(std::move(speicher), i);
             return 0;
         }
     }
-    // When all 64 slots are owned, the mapping is dropped and EBUSY is returned.
-    munmap(karte, sizeof(BusSpeicher));
-    return EBUSY;
-}
-
-#endif
+    // All 64 slots are owned; speicher drops the mapping.
+    return kBusVoll;
+}
 
 } // namespace
 
@@ -366,17 +428,6 @@
 
 void TNetzHW::Oeffne(std::uint8_t port)
 {
-    std::unique_ptr<Leitung> leitung;
-#ifdef _WIN32
-    const std::string name = "COM" + std::to_string(port);
-    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(handle)) <= 0) {
-        station::zeigeFehler(static_cast<long>(GetLastError()));
-        return;
-    }
-    leitung = std::make_unique<station::ComLeitung>(handle);
-#else
     const std::string ziel = station::Oeffnungsziel(port);
     // "sim" and "sim:" open the default bus; "sim:NAME" opens NAME, the text after the
     // four-character prefix.
@@ -384,6 +435,18 @@
         OeffneBus(ziel.size() > 4 ? ziel.substr(4) : std::string());
         return;
     }
+    std::unique_ptr<Leitung> leitung;
+#ifdef _WIN32
+    // Ports above COM9 open only as \\.\COM<n>; a target already in that form stays as it is.
+    const std::string name = ziel.rfind("\\\\", 0) == 0 ? ziel : "\\\\.\\" + ziel;
+    HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(handle)) <= 0) {
+        station::zeigeFehler(static_cast<long>(GetLastError()));
+        return;
+    }
+    leitung = std::make_unique<station::ComLeitung>(handle);
+#else
     if (const int fehler = station::oeffneSeriell(ziel, leitung); fehler != 0) {
         station::zeigeFehler(fehler);
         return;
@@ -399,10 +462,6 @@
 
 void TNetzHW::OeffneBus(const std::string& name)
 {
-#ifdef _WIN32
-    (void)name;
-    station::zeigeFehler(ERROR_NOT_SUPPORTED);
-#else
     std::unique_ptr<Leitung> leitung;
     if (const int fehler = station::oeffneBus(name, leitung); fehler != 0) {
         station::zeigeFehler(fehler);
@@ -410,5 +469,4 @@
     }
     Wechsle(std::move(leitung));
     SetzeLeitung(false);
-#endif
-}
+}
